In column and bar charts, a small positive value next to a much larger one almost disappears. A column whose value scales to less than the 2-point baseline gap is even drawn downwards from its start, so it looks smaller than the strip drawn for a zero. Readers cannot tell that such a category has a value.

Please give positive values in both charts a length of at least 1 point, columns measured upwards from where they stand, wherever the plot has room for it. Zero values, negative values and lengths already at 1 point or more should be drawn as they are today.

Both chart kinds turn a value into a length with `scaled`, which divides by the chart's maximum and multiplies by the plot's extent. The column pane then subtracts `kBaselineGap`, because the column starts 2 points above the axis and its top should stand at the scaled height. The bar pane also starts at `kBaselineGap` but passes the scaled value directly as the width. Neither has a lower limit, so the drawn length follows the ratio however small it gets.

For columns this goes beyond a thin shape. Take a plot 200 points high with a maximum of 1000. A value of 5 scales to 1 point, and subtracting the gap gives a height of -1, so the rectangle runs from 2 down to 1. A zero gives -2 and runs from 2 down to 0. The category with a value therefore gets a smaller mark than the category without one. A value of 12 scales to 2.4 and leaves a height of 0.4, which is hard to see.

Bars never turn around for a positive value, but they shrink without limit. In a plot 300 points wide with a maximum of 1000, a value of 1 gives a width of 0.3 points. What the reader sees is then mostly the outline.

I want one rule for both kinds: a positive value is drawn at least 1 point long, measured from where its shape starts. With it, the column for 5 runs from 2 up to 3, the column for 12 does the same, and the bar for 1 becomes 1 point wide. A value of 50 in the column example still gives 10 minus 2, a height of 8, because the limit only matters below 1. The cost is that the smallest values share one length and can no longer be compared by eye, but at that size the comparison is not readable anyway.

The rule belongs in a small helper beside the existing constants, taking the value, its computed length and the plot's extent. Putting the limit into `scaled` would be wrong: that is the shared conversion of the grid panes, so lines and markers could move too, and it knows nothing of the gap that columns subtract. Dropping the gap from the column height would stop the downward columns, but it would make every column 2 points taller than its value. The helper leaves both formulas alone and only decides whether their result is too short.

The helper has to look at the value and not just at the length. A zero column has a length of -2, and a check on length alone would raise it to 1 and make an empty category look like a small one. Missing values of a short level count as 0 through `ChartValueAt`, so they keep the same treatment as an explicit zero. Negative values also keep their computed length. I write the condition as positive comparisons so that a NaN value or length fails them and passes through unchanged.

The other edge is a very small plot. A column with the minimum length reaches 3 points above the axis line, which a plot less than 3 points high cannot hold. Content panes grow to hold what is drawn or refuse it, so forcing the minimum there could change the pane's height or produce an error. The helper therefore applies the limit only when the extent minus the gap is at least 1 point, and otherwise returns the computed length. The stacked kinds override `drawChartLevel` themselves, so this rule does not reach their segments.

Tests should pin the rectangle operands for each pane with one dominant value and one tiny one: a height of 1 instead of -1 for the column example, and a width of 1 instead of 0.3 for the bar example. A zero beside them should still give -2 and 0 respectively, and an ordinary value should keep its length. A plot 2 points high with a tiny positive value is worth one more case, since there the computed length has to survive.

@@ -1,6 +1,8 @@
 // Columns (vertical) and bars (horizontal), one rectangle per category in
 // its entry's colour, half transparent so that later levels show the
-// earlier ones through them.
+// earlier ones through them. A positive value too small to be seen at its
+// true length is drawn at a minimum length instead, so that its category
+// does not look empty.
 #include "pdf/mg_pdf_chart_kinds.h"
 #include "pdf/mg_pdf_result.h"
 
@@ -11,6 +13,19 @@
 constexpr double kFirstCentreInSlot = 0.625;
 // Columns stand on, and bars start from, this distance off the axis line.
 constexpr double kBaselineGap = 2;
+// The shortest column or bar drawn for a positive value.
+constexpr double kMinVisibleLength = 1;
+
+// The length to draw for `value`, whose computed length is `length`, in a
+// plot reaching `extent` points along the value axis. A positive value gets
+// at least kMinVisibleLength, unless the plot is too small to hold that
+// beyond the baseline gap. Zero and negative values keep their computed
+// length: a minimum would make an empty category look like a small one.
+double VisibleLength(double value, double length, uint64_t extent) {
+    const double room = static_cast<double>(extent) - kBaselineGap;
+    if (value > 0 && length < kMinVisibleLength && room >= kMinVisibleLength) return kMinVisibleLength;
+    return length;
+}
 }  // namespace
 
 double PDFColumnChartPane::firstCategoryOffset(const ChartEntries& entries) {
@@ -32,9 +47,11 @@
         const PDFChartEntry* e = entries[i];
         result = setFillColor(e->red, e->green, e->blue);
         if (result == PDF_OK) result = setStrokeColor(e->red, e->green, e->blue);
-        if (result == PDF_OK)
-            result = insertRectangle(x - barWidth / 2, kBaselineGap, barWidth,
-                                     scaled(ChartValueAt(values, i), m_nHeight) - kBaselineGap);
+        // The top stands at the scaled value, so the gap is not part of the
+        // column's own height.
+        const double value = ChartValueAt(values, i);
+        const double height = VisibleLength(value, scaled(value, m_nHeight) - kBaselineGap, m_nHeight);
+        if (result == PDF_OK) result = insertRectangle(x - barWidth / 2, kBaselineGap, barWidth, height);
     }
     if (result == PDF_OK) result = popState();
     return result;
@@ -63,9 +80,10 @@
         const PDFChartEntry* e = entries[i];
         result = setFillColor(e->red, e->green, e->blue);
         if (result == PDF_OK) result = setStrokeColor(e->red, e->green, e->blue);
-        if (result == PDF_OK)
-            result = insertRectangle(kBaselineGap, y - thickness / 2, scaled(ChartValueAt(values, i), m_nWidth),
-                                     thickness);
+        // Unlike a column, a bar is as long as the scaled value itself.
+        const double value = ChartValueAt(values, i);
+        const double length = VisibleLength(value, scaled(value, m_nWidth), m_nWidth);
+        if (result == PDF_OK) result = insertRectangle(kBaselineGap, y - thickness / 2, length, thickness);
     }
     if (result == PDF_OK) result = popState();
     return result;
